The program's settings, its data and its output can only be moved together. NIMBREL_HOME puts everything in one folder, and a portable copy keeps everything beside its executable. Someone who wants just the pictures on a bigger disk, or just the settings in a backed-up folder, has no variable for that.

Let users name each folder on its own with NIMBREL_CONFIG_DIR, NIMBREL_DATA_DIR and NIMBREL_OUTPUT_DIR. Each should win over NIMBREL_HOME for its own folder and leave the others alone. Relative values should start at the current folder. With none of them set, the folders must stay as they are.

The folders of a running program come from appFoldersOfThisProcess, which passes the executable's folder, NIMBREL_HOME and the XDG inputs to chooseAppFolders and returns the answer untouched. The program has one variable of its own, and inside the rule that variable ends the discussion: if nimbrelHome is not empty, the result is allInOneFolder of it. So a user of NIMBREL_HOME moves the settings, the data and the output together or moves none of them.

The XDG variables do not fill the gap. They apply to every program that follows the convention, so setting XDG_CONFIG_HOME to move one program's settings moves everybody else's too. They also do not help a portable copy, which keeps everything beside its executable. What is missing is a way to name one folder for this program alone, whichever rule chose the rest.

I want three variables, NIMBREL_CONFIG_DIR, NIMBREL_DATA_DIR and NIMBREL_OUTPUT_DIR, matching the three places in AppFolders that the program writes to or starts from. The exampleStyles folder gets no variable, because it belongs to the installation and is not something the user keeps.

The obvious home for the new values would be AppFolderInputs, next to nimbrelHome. That struct is declared in the header and filled by tests, and chooseAppFolders is documented as the rule with its inputs given. I would rather leave that rule alone and treat the named folders as a second step on its result. That step belongs in appFoldersOfThisProcess, because it is the function that already reads this process's environment. The window gets its folders through setUpAppFolders, which calls it, and the batch program calls it directly, so both see the same folders from one place.

The order of precedence follows from doing it second. NIMBREL_HOME says where everything goes and a single-folder variable says where one thing goes, so the narrower statement should win. Someone who sets NIMBREL_HOME to /srv/nimbrel and NIMBREL_OUTPUT_DIR to /mnt/big/out clearly wants the first for settings and data and the second for pictures. The comment in chooseAppFolders that NIMBREL_HOME overrides every other rule stays true inside that function, but it would mislead somebody reading about the whole process, so it has to say that the named folders are put in afterwards.

Take a portable copy in /opt/nimbrel/ with a writable folder and NIMBREL_OUTPUT_DIR set to /mnt/big/out/. Under the present code the variable is not read, and the output folder is /opt/nimbrel/Output. With the new step config and data are still /opt/nimbrel/, and output becomes /mnt/big/out. The trailing slash has to go because AppFolders documents output as having none, while config and data must end in one. The named folders are therefore stripped first and then given exactly one slash where the field needs it. This also turns a value such as /srv/data// into /srv/data/, which matters because the data folder is compared as an exact prefix.

Two values at the edges of that slash handling need care. The root folder must keep its only slash, so the stripping stops at one character. An empty value must stay empty, because appending a slash to an empty folder produces the root folder, and an unset NIMBREL_DATA_DIR would then send the data to "/". I only append the slash after checking that a folder was named, and an empty variable counts as unset.

Relative values need a decision. The XDG convention ignores them, but silently ignoring a folder the user has just typed is unhelpful. I let them start at the current folder and make them absolute at startup. The reason is the data folder: style files store bitmap names relative to it by comparing path prefixes, and a picked bitmap probably arrives as an absolute path. With the program started in /home/user/work and NIMBREL_DATA_DIR set to ../shared, the data folder becomes /home/user/shared/. Joining the two without tidying would give /home/user/work/../shared/, which would not match /home/user/shared/a.bmp. Tidying is done on the text alone, so a relative value that goes through a symbolic link and then up again with ".." may end somewhere other than the kernel would take it. I accept that for relative values and leave absolute ones as typed, apart from trailing slashes.

If the current folder cannot be determined, std::filesystem::absolute reports an error, and I use the error_code form so that nothing is thrown during startup. The value is then used as it stands, which still works to the extent that a relative path can. I do not expand a leading "~". The shell normally does that in an assignment, and giving it a meaning in three variables but not in NIMBREL_HOME would be an odd difference.

The config folder has one companion, previousConfig, where an older version kept the settings. configFileToRead falls back to it when the config folder has no file of that name. If I replaced config and left previousConfig alone, an installed copy pointed at a fresh settings folder could pick up old settings from beside the executable, and the user would wonder where they came from. NIMBREL_HOME does not look for settings elsewhere, and a named config folder should behave the same way, so previousConfig is cleared. The exception is a variable that names the very folder the rule already chose. Nothing has moved then, so the older copy stays reachable.

The alternative was to make the folder the rule chose into the new previousConfig, so that settings follow the user on first start. I decided against it. There is only one fallback slot, so an installed copy would lose its existing one, and a person who names a separate settings folder quite likely wants a separate set of settings. Copying the file over by hand is easy when they do not.

setUpAppFolders needs no new code. It creates folders.config and folders.data from whatever appFoldersOfThisProcess returns, so a named config or data folder is made with its parents just as the usual ones are. The output folder is still not created there, and I keep it that way even when NIMBREL_OUTPUT_DIR names it, with the comment saying so. Moving the data folder also moves the default Styles and Captions folders and the start of relative bitmap names, so existing styles and their bitmaps should be moved together.

The new helpers stay local to this file, so tests have to go through appFoldersOfThisProcess with the environment set and restored around each case. They should pin down that each variable alone changes its own field, that each wins over NIMBREL_HOME, and that unset and empty values leave all five fields as chooseAppFolders returns them. Further cases should cover trailing slashes, the root folder as output, and a relative data folder with ".." in it. For an installed layout, a different config folder should leave previousConfig empty. The existing checks call chooseAppFolders with explicit inputs, and since that function only gets a new comment, their results cannot change.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from the executable's folder, NIMBREL_HOME and the XDG inputs.
  * chooseAppFolders holds the rule, only checking for the shared data folder and whether the
- * executable's folder is writable; appFoldersOfThisProcess feeds it this process's values, and
- * setUpAppFolders also creates the config and data folders. The remaining helpers convert paths to
- * and from a folder-relative "./" form.
+ * executable's folder is writable. appFoldersOfThisProcess feeds it this process's values and then
+ * puts in the folders named one at a time by NIMBREL_CONFIG_DIR, NIMBREL_DATA_DIR and
+ * NIMBREL_OUTPUT_DIR; setUpAppFolders also creates the config and data folders. The remaining
+ * helpers convert paths to and from a folder-relative "./" form.
  */
 #include "base/app_folder.h"
 
@@ -18,10 +19,30 @@
 namespace nimbrel {
 namespace {
 
+// Each of these names one folder and leaves the others where NIMBREL_HOME or the usual rule puts
+// them. An empty value counts as unset.
+constexpr const char* kConfigFolderVariable = "NIMBREL_CONFIG_DIR";
+constexpr const char* kDataFolderVariable = "NIMBREL_DATA_DIR";
+constexpr const char* kOutputFolderVariable = "NIMBREL_OUTPUT_DIR";
+
+// The folders the user named one at a time; an empty one was not named.
+struct NamedFolders {
+    std::string config;  // ends in "/", like AppFolders::config
+    std::string data;    // ends in "/", like AppFolders::data
+    std::string output;  // without a trailing "/", like AppFolders::output
+};
+
 std::string withTrailingSlash(std::string folder)
 {
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::string withoutTrailingSlashes(std::string folder)
+{
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -49,6 +70,50 @@
     return false;
 }
 
+// The folder an environment variable names, without a trailing "/"; empty when it names none.
+// A relative value starts at the current folder. It is made absolute because bitmap names are
+// stored relative to the data folder by comparing path prefixes.
+std::string folderFromEnvironment(const char* name)
+{
+    const std::string value = environment(name);
+    if (value.empty()) return {};
+    const std::filesystem::path given(value);
+    if (given.is_absolute()) return withoutTrailingSlashes(value);
+
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // When the current folder cannot be found, the value is used as it stands.
+    if (ec) return withoutTrailingSlashes(value);
+    // Started in "/a/b", "../c" gives "/a/c" and not "/a/b/../c", which no other path begins with.
+    return withoutTrailingSlashes(absolute.lexically_normal().string());
+}
+
+NamedFolders namedFoldersFromEnvironment()
+{
+    NamedFolders named;
+    const std::string config = folderFromEnvironment(kConfigFolderVariable);
+    const std::string data = folderFromEnvironment(kDataFolderVariable);
+    // withTrailingSlash would turn a folder that was not named into "/".
+    if (!config.empty()) named.config = withTrailingSlash(config);
+    if (!data.empty()) named.data = withTrailingSlash(data);
+    named.output = folderFromEnvironment(kOutputFolderVariable);
+    return named;
+}
+
+// `folders` with each named folder in place of the one the rule chose.
+AppFolders withNamedFolders(AppFolders folders, const NamedFolders& named)
+{
+    if (!named.config.empty() && named.config != folders.config) {
+        folders.config = named.config;
+        // As with NIMBREL_HOME, settings are not looked for anywhere else: an older copy beside
+        // the executable must not turn up in a folder the user picked.
+        folders.previousConfig.clear();
+    }
+    if (!named.data.empty()) folders.data = named.data;
+    if (!named.output.empty()) folders.output = named.output;
+    return folders;
+}
+
 }  // namespace
 
 AppFolders allInOneFolder(const std::string& folder)
@@ -61,7 +126,8 @@
 
 AppFolders chooseAppFolders(const AppFolderInputs& in)
 {
-    // NIMBREL_HOME, when set, overrides every other rule.
+    // NIMBREL_HOME, when set, overrides every other rule here. Folders named one at a time are put
+    // into the result afterwards, by appFoldersOfThisProcess.
     if (!in.nimbrelHome.empty()) return allInOneFolder(in.nimbrelHome);
 
     const std::string exe = withTrailingSlash(in.executableFolder);
@@ -89,13 +155,17 @@
 
 AppFolders appFoldersOfThisProcess()
 {
-    return chooseAppFolders({executableFolder(), environment("NIMBREL_HOME"), xdgInputsFromEnvironment()});
+    const AppFolders chosen =
+        chooseAppFolders({executableFolder(), environment("NIMBREL_HOME"), xdgInputsFromEnvironment()});
+    // A variable for one folder says more than NIMBREL_HOME, which is for all of them, so it wins.
+    return withNamedFolders(chosen, namedFoldersFromEnvironment());
 }
 
 AppFolders setUpAppFolders()
 {
     const AppFolders folders = appFoldersOfThisProcess();
-    // Only the config and data folders are created; the output folder is not made here.
+    // Only the config and data folders are created, wherever they were put; the output folder is
+    // not made here, even when NIMBREL_OUTPUT_DIR names it.
     makeFolderWithParents(folders.config);
     makeFolderWithParents(folders.data);
     return folders;
